The typing battle tests never check an attack turn's hit while a second enemy stands behind the first. Show that the hit leaves the second enemy unharmed, and that the battle goes on against the survivor once the first enemy dies, since battles are fought against a line of enemies.

The attack tally registers one enemy with 100 hit points, lands the hit, and expects `100 - c.wantDamage` on it. With a single enemy on the list, that check cannot tell a hit on the first enemy from a hit on the whole line. The battle's own description says that typed words multiply the player's attack against the first enemy, while a defend turn sums the attacks of all the enemies. If the impact wrongly struck everyone, the present tally would still pass.

The simplest remedy there is a second enemy in the same loop, registered after the target, so that `GetEnemy(0)` remains the one being measured. For a case where `c.wantDamage` is 5, the present lines only see the first enemy go from 100 to 95. With the second enemy in place, the first must still read 95 and the second must read 100. A separate non-lethal test would repeat the whole tally set-up for one extra check.

A kill needs its own test, because the tally's target has too many hit points to die. I give the first enemy 2 hit points and an attack of 9, and the survivor 50 hit points and an attack of 4. Two typed words deal 6, which is enough to kill the first enemy without relying on an exact figure. Once the results end, the phase must still be `TYPING_PHASE_BATTLE`, the turn must be a defend turn, and the only enemy left must have its full 50 hit points. This catches a victory declared on the first death, and also damage carried over to the next enemy.

The defend turn is then played without typing. At difficulty 2 the clock runs without waiting for a letter, so the turn ends by itself. The player starts with 20 hit points and must end at 16. If the dead enemy still struck, the two attacks would add up to 13 and leave 7, so the unequal attacks show which enemies took part. The dead enemy should be off the list before the results finish, because the results probably wait for its death to play out; the list size is therefore asserted before the survivor is read.

@@ -577,6 +577,8 @@
         SCOPED_TRACE(c.words);
         StartBattle(2, kAttack, kDefend, 20, c.attack);
         mCombat->RegisterEnemy(100, 3, c.enemyDefence, kEnemyImage);
+        // Stands behind the target: an attack turn strikes the first enemy alone.
+        mCombat->RegisterEnemy(100, 3, 1, kEnemyImage);
         mCombat->BeginPlayerAttackTurn();
         RunToInput();
         std::vector<std::string> typed;
@@ -595,6 +597,7 @@
         EXPECT_EQ(mCombat->GetResultsTimer(), 25 * n + 50);
         EXPECT_EQ(CountSound("Combat|Impact_Pierce"), 1);
         EXPECT_EQ(enemy->mHP, 100 - c.wantDamage);
+        EXPECT_EQ(mCombat->GetEnemy(1)->mHP, 100);
         EXPECT_EQ(enemy->mHitTimer, 30);
         EXPECT_EQ(mCombat->GetLastDamage(), c.wantDamage);
         EXPECT_STREQ(mCombat->GetBonusText(), c.wantBonus);
@@ -779,6 +782,28 @@
     EXPECT_EQ(mCombat->GetPlayerHP(), 17);
 }
 
+TEST_F(Typing, TheBattleGoesOnAgainstTheEnemyBehindAKilledOne)
+{
+    StartBattle(2, kAttack, kDefend);
+    mCombat->RegisterEnemy(2, 9, 0, kEnemyImage);
+    mCombat->RegisterEnemy(50, 4, 1, kEnemyImage);
+    mCombat->BeginPlayerAttackTurn();
+    RunToInput();
+    // Two words deal 5 x 1.2 = 6, more than the first enemy has. The rest is not passed on.
+    for(int i = 0; i < 2; i++) Type(Offered()[0]);
+    RunToResults();
+    while(mCombat->IsInResults()) Tick();
+    EXPECT_EQ(mCombat->GetPhase(), TYPING_PHASE_BATTLE);
+    EXPECT_FALSE(mCombat->IsAttackTurn());
+    ASSERT_EQ(mCombat->GetEnemyList()->GetListSize(), 1);
+    EXPECT_EQ(mCombat->GetEnemy(0)->mHP, 50);
+    // Nothing is typed in the defend turn, and only the survivor's 4 gets through.
+    RunToInput();
+    RunToResults();
+    while(mCombat->IsInResults()) Tick();
+    EXPECT_EQ(mCombat->GetPlayerHP(), 16);
+}
+
 TEST_F(Typing, AHeavyHitInADefendTurnIsADefeat)
 {
     StartBattle(0, kAttack, kDefend, 5);
